When a record is saved under another number, or as a new record, and the write fails, the object's record key still names the place it was trying to reach. A caller that handles the failure and then calls Save or DeleteData on the same object acts on that other record, not on the one it loaded. This affects SaveAs and SaveNew of __MCNoInciOther and SaveAs of __MCEntryDetail. After a failed call, the object should name the same record as before the call. Successful calls must keep working as they do today.

The record key has two jobs in this framework. It tells the host where a write should go, and it remembers which record the object stands for. __MCNoInciOther::SaveAs changes the key for the first job and never considers the second. It writes the new item number and inci 0 into the object's own key, then returns whatever Save answers. If that answer is false, the key keeps the new numbers although no record was written under them.

The consequence shows in the next call, not in the failed one. Take an object loaded as item 3, on which a caller runs SaveAs(7), and suppose the write fails. SaveAs returns false, which is correct, but GetItemNo now answers 7. If the caller drops the copy and calls Save to store a later change to the original, the request goes out for item 7. DeleteData is worse, because it asks the host to delete whatever is filed as item 7.

__MCNoInciOther::SaveNew has the same flaw in another form. It puts NewItem, which is 0xFFFF, into the key and passes that key to CreateRecord. When the host accepts, it replaces the request number with the real one. When it refuses, an object that was item 3 is left with 65535, unless the host has altered the key in some other way. That number is only a request to the host and names no record that the caller could have meant.

__MCEntryDetail::SaveAs follows the pattern of the first case with an entry number and an inci. A detail of entry 41 at inci 2 that fails to move to inci 1 afterwards claims to be at inci 1, where a different detail may well be stored. The early return for entry number 0 is already harmless, because it happens before the key is touched, and it should stay exactly there.

The framework already treats this as a matter of principle elsewhere. __MCEntryDetail::SaveNew builds a separate key so that a refusal leaves the object's key alone, and stepping to a next record that does not exist also leaves the old key in place. The three functions above are the exceptions, so I want to bring them in line with a rule the code already has.

The obvious solution would be to copy what __MCEntryDetail::SaveNew does and send a separate key. That does not suit SaveAs, because Save is virtual and takes no key: it writes under the current key, and derived classes such as MCMeasure and MCMeasureNumberRegion override it with work of their own. Going around Save would skip that work. The target therefore has to be in the object's key while Save runs.

Dynamic storage gives a second reason to keep the key in place. DataSize for such a class is the host's answer for the record the key names now, so the key in force during a write can influence how many bytes are sent. I have not confirmed how CreateRecord arrives at its size, but if SaveNew keeps using the object's key during the request, the question does not arise. The host receives the same requests with the same keys as today, and only the state after a failure differs.

So I save the key, change it, and put it back unless the write succeeded. Three functions need this, so it belongs in a small local class, PendingKey, in the unnamed namespace. Its constructor copies the KeySize bytes, KeepIf records the result of the write and returns it, and the destructor restores the copy unless that result was true. Because the restoration sits in the destructor, a return added later between the key change and the write would also leave the object intact.

I restore all 8 bytes and not only the fields each function sets. The write requests receive the key as a mutable pointer, and the host may rewrite it, so I do not want to assume which bytes a refused request leaves alone. On success nothing is copied back. A SaveAs that succeeds still leaves the target in the key, and a SaveNew that succeeds still leaves the number the host chose.

Some failures never reach the host. Save answers false when nothing is loaded, and a measure-number region held in the other layout is refused as well. PendingKey does not distinguish these from a host refusal, which is right, since nothing was written in either case. In SaveNew the check on GetLoadedSize stays first, so an unloaded object still returns before its key is changed. Only the key is restored: if a derived Save updates the data block before it writes, that update remains, as it does now.

Callers probably need no change. The articulation and collection code passes the target to SaveAs and branches on the result, and it appears to keep its own inci counters. Any code that read the attempted inci back from the object after a failure would now get the earlier one, so those failure branches deserve a check. __MCEntryDetail::SaveNew needs no change in behaviour, but I extend its comment to say why it works without PendingKey, because the two techniques now sit next to each other in one file.

A test needs a host stand-in that refuses writes. It should load item 3, have SaveAs(7) refused, compare all 8 bytes of GetRecordKey with a copy taken before, and then let a Save through and check that it arrives at item 3. The same comparison belongs after a refused SaveNew, and after a refused move of a detail from entry 41, inci 2 to inci 1. The successful counterparts should also be pinned: item 7 after SaveAs(7), the host's number after SaveNew, and inci 1 after the detail's move.

@@ -1,5 +1,5 @@
 // The record families: how each family fills the record key, finds its first
-// record and steps to the next.
+// record, steps to the next and files its data under another key.
 #include <cstring>
 
 #include "framework/base.h"
@@ -15,6 +15,43 @@
 // The inci that asks the host for the lowest free inci of an entry's details.
 constexpr uint16_t NewInci = 0xFFFF;
 
+// The change of an object's record key made for one write request. The key also
+// says which record a later Save or DeleteData means, so it may name the target
+// of a write only once that write has succeeded. Until then the change is
+// pending, and a write that fails takes it back.
+//
+// The change is made in the object's own key, not in a copy: Save writes under
+// that key, and dynamic storage asks the host for the size of the record it
+// names.
+//
+//   PendingKey pending(MutableKey());
+//   ...set the key's numbers...
+//   return pending.KeepIf(Save());
+class PendingKey {
+ public:
+  // Remembers the KeySize bytes of key, which must outlive this object.
+  explicit PendingKey(uint8_t* key) : key_(key) { std::memcpy(before_, key_, sizeof before_); }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+  // Puts every byte back, whichever of them the host rewrote, unless the write
+  // succeeded.
+  ~PendingKey() {
+    if (!written_) std::memcpy(key_, before_, sizeof before_);
+  }
+
+  // Takes the result of the write and returns it: true keeps the key as it is
+  // now, the host's own numbers included.
+  bool KeepIf(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  uint8_t* key_;
+  uint8_t before_[__MCBaseData::KeySize];
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool __MCNoInciOther::Load(uint16_t item) {
@@ -24,15 +61,20 @@
 }
 
 bool __MCNoInciOther::SaveAs(uint16_t item) {
+  // A failed save leaves the object naming the record it named before.
+  PendingKey pending(MutableKey());
   SetKeyWord(ItemOffset, item);
   SetKeyWord(InciOffset, 0);
-  return Save();
+  return pending.KeepIf(Save());
 }
 
 bool __MCNoInciOther::SaveNew() {
   if (GetLoadedSize() <= 0) return false;
+  // NewItem is a request, not a record: it must not stay in the key when the
+  // host refuses. When it accepts, the key holds the number it chose.
+  PendingKey pending(MutableKey());
   SetKeyWord(ItemOffset, NewItem);
-  return CreateRecord(MutableKey(), GetVersion());
+  return pending.KeepIf(CreateRecord(MutableKey(), GetVersion()));
 }
 
 bool __MCInciOther::Load(uint16_t item, int16_t inci) {
@@ -57,16 +99,20 @@
 bool __MCEntryDetail::SaveAs(int32_t entryNumber, int16_t inci) {
   // Entry number 0 belongs to no entry.
   if (entryNumber == 0) return false;
+  // A failed save leaves the detail at the entry and inci it had before.
+  PendingKey pending(MutableKey());
   SetEntryNumber(entryNumber);
   SetInci(inci);
-  return Save();
+  return pending.KeepIf(Save());
 }
 
 bool __MCEntryDetail::SaveNew() {
   // Entry number 0 belongs to no entry: a detail filed there is nobody's.
   if (connectedEntry_ == nullptr || GetEntryNumber() == 0) return false;
   // A key of our own: this object's entry number and the new-inci request, so
-  // that a refusal leaves this object's key as it was.
+  // that a refusal leaves this object's key as it was. That key is not changed
+  // before the host has accepted, so there is nothing for a PendingKey to take
+  // back.
   constexpr size_t EntryNumberAndInci = InciOffset + sizeof(uint16_t);
   uint8_t key[KeySize];
   _MakeDetailKey(GetEntryNumber(), static_cast<int16_t>(NewInci), key);
